The stock UI sprites include three raised buttons, "button", "button_pill" and "button_round", but none of them has a pressed look. A screen can only tint or scale the raised picture while a finger is on it, and the darker lip stays at full height, so the button never seems to go down.

Please add pressed counterparts named "button_pressed", "button_pill_pressed" and "button_round_pressed", and list them in names(). Each should have the size and nine-slice border of its raised sprite, so that swapping the two leaves the layout alone. The existing three must keep their pixels.

The three button sprites all come from raised(), which fills a dark grey shape over the whole canvas and then a lighter face that is shorter by `lip` pixels and starts at row 0. The gloss sits 5 pixels below the top of that face. None of these positions can be moved by a caller of raised(), so the function can only produce a button at rest. build() stores exactly those three, and names() lists no others for buttons.

A tint cannot stand in for a pressed picture. It multiplies the face and the lip alike, so the proportion between them stays as it was painted. Scaling the image shrinks the lip together with the face. What makes a button look pressed is that the face travels down while the bottom edge stays where it is, so that less of the lip remains in view. That has to be painted into the sprite.

I prefer to give raised() one more parameter, `drop`, with a default of 0, over writing a second drawing function. The lip colour, the face gradient and the gloss should be the same in both states, and a copy of the function would let them drift apart. With the default, every vertical position only gains an added zero, so the raised sprites keep their pixels. The lip shape needs care: if it still started at row 0, a dark band would appear above the lowered face. It therefore has to lose the same rows at the top as the face does.

For "button" the present call is raised(112, 112, 34, 12). The dark shape covers rows 0 to 112, the face covers rows 0 to 100, the gloss spans rows 5 to 27, and 12 rows of lip show at the bottom. With a drop of 6, the dark shape covers rows 6 to 112, the face covers rows 6 to 106 and the gloss spans rows 11 to 33. Six rows of lip are left, and the top 6 rows of the canvas are clear. The canvas is still 112 by 112.

The drop of 6 is half of the 12 pixel lip, and it also suits the borders. The corner radius of "button" is 34, so its top curves now end at row 40, which is exactly the top border. For "button_pill" the radius is 50, and 6 plus 50 gives 56, again the border that the sprite already has. A drop of 8 would push the curves 2 rows past those borders, and I would then need different borders for the pressed sprites. With 6, both states share the same slice lines, and a swap moves nothing in the layout. "button_round" has no border and a lip of 10, so I halve that as well and use 5.

The names have to go into names() too, because that list is written by hand and follows the order of the put() calls from "button" on. I place the new sprites directly after "button_round" in both places, which keeps the parameters of each pair close together. The relative order of the existing names does not change.

Two things outside this function need attention. The three pictures take 37632 more texels, which is under 4 percent of an atlas of the default size of 1024. They probably fit, and build() returns false if they do not. The other is the sprite cache: kPaintKey in the header carries a version that is meant to rise whenever the drawing changes. A cache written under the present key holds only the old set, so that version has to be raised before such an installation gets the pressed sprites.

A test should build into a fresh atlas and check that every entry of names() is contained in it. It should then compare each pressed sprite with its raised partner and expect equal size and border. If pixels are examined as well, the middle column of "button_pressed" should be clear at row 2 and opaque at row 50, while "button" is opaque at both rows.

@@ -36,22 +36,29 @@
 }
 
 // A button face over a darker lip: the lip is the whole shape, the face the same shape lifted by
-// `lip` pixels, lighter at the top. Tinting keeps the shading.
-ShapeCanvas raised(int w, int h, float radius, float lip) {
+// `lip` pixels, lighter at the top. Tinting keeps the shading. A `drop` above 0, at most `lip`,
+// draws the button pressed: the face moves down by that many pixels while the bottom edge stays,
+// so less of the lip shows and the rows above the face are left clear.
+ShapeCanvas raised(int w, int h, float radius, float lip, float drop = 0.0f) {
     ShapeCanvas c(w, h);
     const glm::vec2 half(w * 0.5f, h * 0.5f);
-    c.fill(S::rounded_rect(half, half, radius), grey(0.66f));
+    // The lip starts at the same row as the face, or it would show above a pressed one.
+    const glm::vec2 lip_half(half.x, half.y - drop * 0.5f);
+    c.fill(S::rounded_rect({half.x, drop + lip_half.y}, lip_half, radius), grey(0.66f));
     const glm::vec2 face_half(half.x, half.y - lip * 0.5f);
     // Canvas y runs down, so the face sits at the top and the lip shows below it. For raised(112,
-    // 112, 34, 12) the face covers rows 0 to 100 and the lip the last 12.
-    const glm::vec2 face_c(half.x, face_half.y);
-    c.fill(S::rounded_rect(face_c, face_half, radius - 1.0f), S::vertical_gradient(0, grey(1.0f), h - lip, grey(0.9f)));
+    // 112, 34, 12) the face covers rows 0 to 100 and the lip the last 12; with a drop of 6 the
+    // face covers rows 6 to 106 and the lip the last 6.
+    const glm::vec2 face_c(half.x, drop + face_half.y);
+    c.fill(S::rounded_rect(face_c, face_half, radius - 1.0f),
+           S::vertical_gradient(drop, grey(1.0f), drop + h - lip, grey(0.9f)));
     // A soft gloss on the upper part of the face.
     const float gloss_h = (h - lip) * 0.22f;
-    // With a face 100 high the gloss is 22 high and spans rows 5 to 27, fading to nothing at its
-    // lower edge. It narrows as the radius grows, to stay clear of the round corners.
-    c.fill(S::rounded_rect({half.x, gloss_h * 0.5f + 5.0f}, {half.x - radius * 0.55f, gloss_h * 0.5f}, gloss_h * 0.5f),
-           S::vertical_gradient(5, glm::vec4(1, 1, 1, 0.55f), 5 + gloss_h, glm::vec4(1, 1, 1, 0.0f)));
+    const float gloss_y = drop + 5.0f;
+    // With a face 100 high the gloss is 22 high and spans rows 5 to 27 of the face, fading to
+    // nothing at its lower edge. It narrows as the radius grows, to stay clear of the round corners.
+    c.fill(S::rounded_rect({half.x, gloss_y + gloss_h * 0.5f}, {half.x - radius * 0.55f, gloss_h * 0.5f}, gloss_h * 0.5f),
+           S::vertical_gradient(gloss_y, glm::vec4(1, 1, 1, 0.55f), gloss_y + gloss_h, glm::vec4(1, 1, 1, 0.0f)));
     return c;
 }
 
@@ -198,6 +205,12 @@
     ok &= put(atlas, "button", raised(112, 112, 34, 12), glm::vec4(40, 40, 40, 52));
     ok &= put(atlas, "button_pill", raised(112, 112, 50, 12), glm::vec4(56));
     ok &= put(atlas, "button_round", raised(112, 112, 56, 10));
+    // The same buttons pressed, each face lowered by half its lip. Sizes and borders match the
+    // raised ones, so the two can be swapped in place. The top curves still end within the
+    // borders: 6 + 34 = 40 and 6 + 50 = 56.
+    ok &= put(atlas, "button_pressed", raised(112, 112, 34, 12, 6), glm::vec4(40, 40, 40, 52));
+    ok &= put(atlas, "button_pill_pressed", raised(112, 112, 50, 12, 6), glm::vec4(56));
+    ok &= put(atlas, "button_round_pressed", raised(112, 112, 56, 10, 5));
     {
         ShapeCanvas c(128, 128);
         c.fill(S::rounded_rect({64, 64}, {64, 64}, 44), kWhite);
@@ -248,7 +261,9 @@
             "ring",         "glow",          "shine",         "icon_play",     "icon_gear",    "icon_lock",
             "icon_check",   "icon_cross",    "icon_music",    "icon_sound",    "icon_vibration", "icon_sparkle",
             "icon_back",    "icon_home",     "coin",          "star",          "nozzle",       "droplet",
-            "gem",          "button",        "button_pill",   "button_round",  "card",         "card_shadow",
+            "gem",          "button",        "button_pill",   "button_round",
+            "button_pressed", "button_pill_pressed", "button_round_pressed",
+            "card",         "card_shadow",
             "toggle_track", "slider_track",  "slider_fill",   "progress_fill", "progress_frame", "toggle_knob",
             "slider_handle", "toggle_on",    "toggle_off",    "icon_video",    "icon_arrow",   "icon_garage",
             "icon_car",     "icon_brush",    "icon_flag",     "icon_plus",     "icon_info"};
